The tlfind tests always run from inside the dictionary that they pass with -d, so they would still pass if the program ignored that option and read the current directory. They also barely check that a run leaves the dictionary alone. Only the trouble cases look, and only at the write time of tlcombos.dat.

Make the tests show that -d decides which dictionary is read, even when the current directory holds a different one, and that an empty directory given with -d is trouble. Runs on a dictionary, successful or not, should also be shown to leave its files unchanged, with none added or removed.

FixtureDir makes its temporary directory the current one for as long as it lives. The lookup test constructs one, writes the standard fixture into it and then passes `dir.path()` after -d. The trouble cases and the bundled dictionary test do the same. The directory named by -d and the current directory are therefore always the same place, and the option has no observable effect in these tests.

That matters because a plausible mistake stays hidden. If `tlfind_run` parsed -d, dropped its value and opened `tarnelo3.dat` by its bare name, the lookups here would still find the right records. A user who runs the program from a home directory would get trouble instead, or answers from the wrong dictionary.

The second gap concerns writing. The interface of tlfind promises that it never writes to the dictionary. The present evidence is one `last_write_time` of `tlcombos.dat`, taken before and after each trouble run. The successful lookups have no such check, and neither does the bundled dictionary test.

A concrete input shows how little that catches. Some trouble cases remove a file first, through the "-NAME" form of `prepare`. Suppose a run on a dictionary without `tlpy.idx` quietly made that index again and then still reported status 2. The time of `tlcombos.dat` would be the same, so the present comparison passes. With a comparison of the whole directory, the result is the text " +tlpy.idx" where an empty string is expected, and the failure names the file.

I want both properties checked on the runs that the tests already make, so I put them behind one helper, `tlfind_on`. It takes the dictionary's path and the lookup, places -d and the path in front, records the state of the directory, runs `tlfind`, and compares the state afterwards. The three loops that assemble the -d arguments by hand become shorter, and a case added to them later gets the check without any extra work.

For the state I considered `dictionary_snapshot()` from the fixture support. It covers the seven dictionary files in the current directory, which is wrong here in two ways: the runs should no longer start in the dictionary, and a stray file under any other name would be missed. Walking the directory with `std::filesystem::directory_iterator` has neither limit, and it includes the chart and the fonts of the standard fixture as well.

Each file's state is its bytes together with its last write time. The bytes alone would not notice a file rewritten with identical contents, which is still a write. The time alone depends on the resolution of the file system's clock, and a fixture file is only moments old when the run starts. Keeping both covers each weakness with the other. Reading a file does not alter its last write time, so a correct run compares equal.

`changed_files` returns names instead of a bool because a bare false would leave the reader searching through a whole directory. A file that is gone appears with a minus, a new one with a plus, and one that differs with its plain name. The expectation is an empty string, and the arguments of the run are printed beside it, so a failing case can be recognised in a loop.

To separate the two directories in the existing tests, I construct a second FixtureDir called `elsewhere` once the dictionary is ready. Its constructor makes a fresh, empty directory current. The position is important: the fixture writers, `std::filesystem::remove` and `resize_file` all use bare file names, so they have to finish while the dictionary is still current. Destruction goes in reverse order, so `elsewhere` returns to the dictionary directory before `dir` restores the directory that came before it.

An empty current directory shows that the program does not depend on it, but it does not show a choice between two usable dictionaries. For that I add a test in which the current directory holds a dictionary too. Both start as the standard fixture, and in the current one the meaning of 中 changes from "middle; center" to "inside; centre". The two texts are both 14 bytes long, so the fixed-size record keeps its layout and no other field moves. I call `write_indexes()` afterwards so that the index files are made from the database as it then stands.

With that arrangement, `--gb d6d0` and -d on the named dictionary must give 中, zhong1 and "middle; center", while -d on the current one must give the same character with "inside; centre". A program that ignored -d would print "inside; centre" both times and fail the first expectation. Under the present tests it would pass. I repeat the comparison with `--pinyin zhong --limit 1` and `--strokes 2412`, because the lookups by code, pinyin and strokes probably go through different index files, and one of them could be opened by a bare name while the others are not.

The same loop also passes an empty directory to -d while a good dictionary is current. This is the case where a silent fallback would do the most harm, since the user would get answers from a dictionary that was not asked for. I expect status 2, no output and some message. I do not pin the wording, because with every file missing, which one the program complains about first is its own affair. The helper also confirms that the empty directory stays empty.

I leave out what a run without -d should read. The tests around this code do not settle that default, and an expectation about it would be a guess. The help run passes no dictionary, so it keeps calling `tlfind` directly. The expectations on status, output and messages in the existing loops stay as they are, and the old comparison for `tlcombos.dat` is contained in the new one, which includes that file's write time.

There is some cost in reading every file of the dictionary twice per run. For the fixture this should be trivial, and the bundled test makes only a handful of runs. The language level is no obstacle either: the record header already includes `<bit>` and uses `std::endian`, so a defaulted `operator==` and `std::map::contains` are available. The only additional header that the helpers need is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What a directory holds: the files by name, each with its bytes and the time
+// of its last write, so that a rewrite with the same bytes shows too.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState directory_state(const std::string& path) {
+    DirectoryState files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = {read_file(entry.path().string()), entry.last_write_time()};
+    return files;
+}
+
+// The files that differ between two states: " NAME" changed, " -NAME" gone,
+// " +NAME" new; "" when the states are equal.
+std::string changed_files(const DirectoryState& before, const DirectoryState& after) {
+    std::string names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) names += " -" + name;
+        else if (!(now->second == state)) names += " " + name;
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) names += " +" + name;
+    return names;
+}
+
+// One run on the dictionary in path, which must be left as it was.
+FindRun tlfind_on(const std::string& path, const std::vector<std::string>& lookup) {
+    std::vector<std::string> args = {"-d", path};
+    args.insert(args.end(), lookup.begin(), lookup.end());
+    const DirectoryState before = directory_state(path);
+    FindRun run = tlfind(args);
+    EXPECT_EQ(changed_files(before, directory_state(path)), "") << testing::PrintToString(args);
+    return run;
+}
 
 TEST(Tlfind, LookupsOnTheStandardFixture) {
     struct Case {
@@ -70,19 +111,54 @@
     };
     FixtureDir dir;
     write_standard_fixture();
+    FixtureDir elsewhere;  // an empty current directory: only -d leads to the dictionary
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-d", dir.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const FindRun run = tlfind(args);
+        const FindRun run = tlfind_on(dir.path(), c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(run.err, "") << c.args[0] << " " << c.args[1];
     }
     // The nearest list holds the exact record first, then those a stroke off.
-    const FindRun near = tlfind({"-d", dir.path(), "--nearest", "2412"});
+    const FindRun near = tlfind_on(dir.path(), {"--nearest", "2412"});
     EXPECT_EQ(near.status, 0);
     EXPECT_TRUE(starts_with(near.out, "中\tzhong1")) << near.out;
     EXPECT_NE(near.out.find("日\tri4"), std::string::npos) << near.out;
+}
+
+// -d decides which dictionary is read, also when the current directory holds
+// one: there 中 has another meaning, so the output tells the two apart.
+TEST(Tlfind, TheDictionaryReadIsTheOneNamed) {
+    FixtureDir named;
+    write_standard_fixture();
+    FixtureDir empty;
+    FixtureDir current;
+    write_standard_fixture();
+    const std::string meaning = "middle; center";
+    const std::string other = "inside; centre";  // as long, so the record keeps its layout
+    std::string database = read_file("tarnelo3.dat");
+    const size_t at = database.find(meaning);
+    ASSERT_NE(at, std::string::npos);
+    write_file("tarnelo3.dat", database.replace(at, meaning.size(), other));
+    write_indexes();
+
+    const std::vector<std::string> lookups[] = {
+        {"--gb", "d6d0"},
+        {"--pinyin", "zhong", "--limit", "1"},
+        {"--strokes", "2412"},
+    };
+    for (const std::vector<std::string>& lookup : lookups) {
+        const FindRun there = tlfind_on(named.path(), lookup);
+        EXPECT_EQ(there.status, 0) << lookup[0] << ": " << there.err;
+        EXPECT_EQ(there.out, "中\tzhong1\t" + meaning + "\n") << lookup[0];
+        const FindRun here = tlfind_on(current.path(), lookup);
+        EXPECT_EQ(here.status, 0) << lookup[0] << ": " << here.err;
+        EXPECT_EQ(here.out, "中\tzhong1\t" + other + "\n") << lookup[0];
+        // No falling back on the current directory's dictionary.
+        const FindRun nowhere = tlfind_on(empty.path(), lookup);
+        EXPECT_EQ(nowhere.status, 2) << lookup[0];
+        EXPECT_EQ(nowhere.out, "") << lookup[0];
+        EXPECT_NE(nowhere.err, "") << lookup[0];
+    }
 }
 
 // Bad arguments and unreadable dictionaries end with status 2 and a message
@@ -115,14 +191,11 @@
         const std::string p = c.prepare;
         if (!p.empty() && p[0] == '-') std::filesystem::remove(p.substr(1));
         if (!p.empty() && p[0] == '<') std::filesystem::resize_file(p.substr(1), std::filesystem::file_size(p.substr(1)) - 1);
-        const auto before = std::filesystem::last_write_time("tlcombos.dat");
-        std::vector<std::string> args = {"-d", dir.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const FindRun run = tlfind(args);
+        FixtureDir elsewhere;  // only now: the lines above work in the dictionary
+        const FindRun run = tlfind_on(dir.path(), c.args);
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_EQ(run.out, "") << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::filesystem::last_write_time("tlcombos.dat"), before);
     }
     const FindRun help = tlfind({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -134,6 +207,7 @@
     FixtureDir dir;
     if (!copy_bundled_dictionary()) GTEST_SKIP() << "no bundled dictionary";
     ASSERT_FALSE(HasFailure()) << "the bundled dictionary's indexes could not be built";
+    FixtureDir elsewhere;
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> first;  // characters that must be among the first lines, in any order
@@ -151,9 +225,9 @@
         {{"--english", "mountain"}, {"山"}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-d", dir.path(), "--limit", std::to_string(c.within)};
+        std::vector<std::string> args = {"--limit", std::to_string(c.within)};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const FindRun run = tlfind(args);
+        const FindRun run = tlfind_on(dir.path(), args);
         EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
         std::vector<std::string> chars;
         size_t at = 0;
